The benchmark's closing report is hard to read against its own design. Rounds are paired, yet the report gives one median time per loop and the ratios as unnumbered figures on a long line, so nobody can see whether an odd ratio comes from a slow act click or a fast baseline. Show the figures round by round, with each loop's time per click beside the ratios, and the median, lowest and highest of each. Say which order the loops ran in. When a loop fails, say which loop and which round. The measurements themselves stay as they are.

The benchmark is built around paired rounds. Each round runs the three loops back to back, and the order is reversed when `round % 2` is non-zero. The seconds of every loop are kept per round in `Series::seconds`, so the data needed to judge a single round is already there when the report is printed. The weakness is only in what the report shows of it.

Today the closing lines print one median time per loop and then call `print_ratios` twice. That function writes the rounds' ratios one after another on a line that starts with a long label, and then a second line with the same label, the median and the range. The times behind each ratio are never printed, and the ratios carry no round number. A reader who sees one ratio far from the others has to count along the line to find its round, and even then cannot tell which of the two loops moved.

An example makes this concrete. Take 10 clicks per loop and three rounds, with the act loop taking 2.5, 2.5 and 3.0 seconds and the floor loop 2.5, 1.25 and 2.0 seconds. The present report gives medians of 250.00 ms and 200.00 ms, then the ratios 1.000, 2.000 and 1.500, then a median of 1.500 with the range 1.000-2.000. The 2.000 looks like a slow act click. In fact the act click took the same 250 ms as in the round before, and the floor dropped to 125 ms.

With a row for each round, the same input reads as 250.00, 250.00 and 1.000 in round 1, then 250.00, 125.00 and 2.000 in round 2, then 300.00, 200.00 and 1.500 in round 3, leaving the bare click's columns aside. The cause of the 2.000 stands in the same row as the ratio. Below come the median row with 250.00, 200.00 and 1.500, the lowest row with 250.00, 125.00 and 1.000, and the highest row with 300.00, 250.00 and 2.000.

I considered keeping `print_ratios` and only adding a line of times per loop above it. That would be a smaller change, but it would leave the reader matching positions across several unaligned lines, which is the very awkwardness at issue. A table puts the pairing into the layout, and since the number of columns is fixed at five, it stays narrow however many rounds are asked for. Only the number of rows grows.

The full loop names are too long for column headings, the floor's in particular. I therefore give each series a short heading, `act`, `floor` or `bare`, and print a small key that pairs each heading with its full name. The ratio columns build their headings from the same two words, as in `act/floor`, so a heading and the figures under it come from the same pair of series and cannot drift apart.

`Series` has to move out of `main`, because the functions that turn a series into a column need to name the type. Next to it I add a `Column` type with a heading, a number of decimals and one figure per round. Times keep two decimals and ratios keep three, as they have now. `time_column` uses the same conversion as the present report, seconds times 1000 divided by clicks, applied to each round before the median is taken. Since every figure in the column is scaled by the same positive factor, the median time is the same one as before, apart from floating-point rounding far below the printed digits.

One trap in a table like this is the median row. In the example, its times are 250.00 and 200.00, and a reader who divides them gets 1.25, while the ratio column says 1.500. Both are correct, because the ratio column holds the median of the rounds' ratios, which is what the pairing is meant to deliver. I keep that statistic and say in the text above the table that the last three rows are taken down each column. Without that sentence the table would look like an arithmetic mistake.

The order of the loops matters for reading the rounds too. The code counts rounds from zero and reverses the order when the index is odd. The table counts from one, so the rounds printed with odd numbers ran in the order of the key and those with even numbers ran in reverse. One sentence under the key says so. An alternating pattern in the figures can then be recognised as an effect of the order, without a further column. The sentence depends on the `round % 2` test, so anyone who alters the alternation has to alter the sentence with it.

The failure path has the same gap. When a loop returns a negative time, `complete` becomes false, the outer loop ends after that round, and `main` returns 1 with no report. Nothing at that point names the round. The loop functions probably print their own reason for the failure, but they only receive the setup and the click count, so they cannot know which round they are in. I print one line on standard error at the place where the time is checked, with the heading of the loop, the round counted from one and the number of rounds.

I leave the flow around that message alone. The remaining loops of a failing round still run, so two of them can fail in one round, and each then gets a line of its own. The condition for the message is `seconds <= 0`, the complement of the `seconds > 0` that feeds `complete`, so every failure that suppresses the report is also named. Printing a partial table from the earlier rounds would be possible, but the present rule is that an incomplete run gives no report, and I see no reason to weaken it here.

A run with a single round is the small case to consider. The table then has one numbered row, and the median, lowest and highest rows repeat it, which is correct and harmless. The print code can take the lowest and highest without an emptiness check, because the report is only reached when every round has a time for every loop. For the same reason all columns have equal length, and the first column's length can serve as the number of rows.

The layout of standard output does change, and the lines beginning with the long ratio labels disappear. Anything that picks the median ratio out of this text would need to read the `median` row instead. Whether some script does that still has to be checked. The exit statuses and the two arguments keep their meaning. The comment at the top of the source describes the old output, so it has to describe the table now.

If a test were written for the report, it should pin the example above: the 2.000 in the same row as 250.00 and 125.00, and a median ratio of 1.500 rather than 1.25. That second check would catch someone later simplifying the median row into a quotient of medians. A forced failure in the second of three rounds should name round 2 of 3 and the right heading, print no table and end with status 1. The measured times themselves depend on the machine and are nothing to assert.

@@ -6,9 +6,10 @@
 //     the inspection floor of bench/access (bench/access/bare_walk.h);
 //   - a bare XTest click at the same point, until the fixture reports the press.
 // The bare click alone is measured too. Each act needs an observation of its own; observing is not timed.
-// Rounds are paired: each round runs every loop back to back, in an order that alternates from round to round, and
-// each round's ratio is printed, then the median of those ratios. Needs a display, a window manager and the
-// accessibility bus (run it under tools/with-desktop.sh).
+// Rounds are paired: each round runs every loop back to back, in an order that alternates from round to round. The
+// report is a table with a row for each round: the time per click of every loop and the ratios of the act click to
+// the other two, then the median, the lowest and the highest figure of each column. Needs a display, a window
+// manager and the accessibility bus (run it under tools/with-desktop.sh).
 //   computer_bench [clicks per loop] [rounds]
 
 #include "access/access_support.h"
@@ -31,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -224,15 +227,59 @@
                              : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
-void print_ratios(const char* label, const std::vector<double>& measured, const std::vector<double>& baseline) {
-    std::vector<double> ratios;
-    std::printf("%s, rounds' ratios:", label);
-    for (std::size_t round = 0; round < measured.size() && round < baseline.size(); ++round) {
-        ratios.push_back(measured[round] / baseline[round]);
-        std::printf(" %.3f", ratios.back());
-    }
-    const auto [low, high] = std::ranges::minmax(ratios);
-    std::printf("\n%s, median of the rounds' ratios: %.3f (range %.3f-%.3f)\n", label, median(ratios), low, high);
+// One measured loop: its full name, the short heading it has in the report, and the seconds each round took.
+struct Series {
+    const char* name;
+    const char* heading;
+    Loop loop;
+    std::vector<double> seconds;
+};
+
+// One column of the report: a figure for each round, printed with this many decimals.
+struct Column {
+    std::string heading;
+    int decimals;
+    std::vector<double> figures;
+};
+
+// A loop's milliseconds per click.
+Column time_column(const Series& series, int clicks) {
+    Column column{series.heading, 2, {}};
+    for (double seconds : series.seconds)
+        column.figures.push_back(seconds * 1000 / clicks);
+    return column;
+}
+
+// How many times as long as the baseline the measured loop took in the same round.
+Column ratio_column(const Series& measured, const Series& baseline) {
+    Column column{std::string(measured.heading) + "/" + baseline.heading, 3, {}};
+    for (std::size_t round = 0; round < measured.seconds.size() && round < baseline.seconds.size(); ++round)
+        column.figures.push_back(measured.seconds[round] / baseline.seconds[round]);
+    return column;
+}
+
+// One row of the table: its label, then what `figure` makes of each column's figures.
+template <class Figure> void print_row(const char* label, const std::vector<Column>& columns, Figure figure) {
+    std::printf("  %7s", label);
+    for (const Column& column : columns)
+        std::printf("  %10.*f", column.decimals, figure(column.figures));
+    std::printf("\n");
+}
+
+// The rounds, counted from 1, then the summary rows. Every column has a figure for every round, and there is at
+// least one round.
+void print_table(const std::vector<Column>& columns) {
+    std::printf("\n  %7s", "round");
+    for (const Column& column : columns)
+        std::printf("  %10s", column.heading.c_str());
+    std::printf("\n");
+    for (std::size_t round = 0; round < columns.front().figures.size(); ++round)
+        print_row(std::to_string(round + 1).c_str(), columns,
+                  [round](const std::vector<double>& figures) { return figures[round]; });
+    std::printf("\n");
+    print_row("median", columns, median);
+    print_row("lowest", columns, [](const std::vector<double>& figures) { return std::ranges::min(figures); });
+    print_row("highest", columns, [](const std::vector<double>& figures) { return std::ranges::max(figures); });
 }
 
 } // namespace
@@ -252,14 +299,9 @@
         return 1;
     }
 
-    struct Series {
-        const char* name;
-        Loop loop;
-        std::vector<double> seconds;
-    };
-    std::vector<Series> series = {{"computer_act click", act_clicks, {}},
-                                  {"settle + bare walk + bare click", floor_clicks, {}},
-                                  {"bare XTest click", bare_clicks, {}}};
+    std::vector<Series> series = {{"computer_act click", "act", act_clicks, {}},
+                                  {"settle + bare walk + bare click", "floor", floor_clicks, {}},
+                                  {"bare XTest click", "bare", bare_clicks, {}}};
     bool complete = true;
     for (int round = 0; round < rounds && complete; ++round) {
         // Which loop goes first alternates, so that neither always runs on the heels of the other.
@@ -269,6 +311,9 @@
         if (round % 2) std::ranges::reverse(order);
         for (Series* s : order) {
             const double seconds = s->loop(*setup, clicks);
+            if (seconds <= 0)
+                std::fprintf(stderr, "computer_bench: the %s loop failed in round %d of %d; there will be no report\n",
+                             s->heading, round + 1, rounds);
             complete = complete && seconds > 0;
             s->seconds.push_back(seconds);
         }
@@ -276,10 +321,17 @@
     g_object_unref(application);
     if (!complete) return 1;
 
-    std::printf("%d clicks per loop, %d rounds; median time per click:\n", clicks, rounds);
-    for (const Series& s : series)
-        std::printf("  %-32s %8.2f ms\n", s.name, median(s.seconds) * 1000 / clicks);
-    print_ratios("computer_act click / settle + bare walk + bare click", series[0].seconds, series[1].seconds);
-    print_ratios("computer_act click / bare XTest click", series[0].seconds, series[2].seconds);
+    std::printf("%d clicks per loop, %d rounds; the loops:\n", clicks, rounds);
+    std::vector<Column> columns;
+    for (const Series& s : series) {
+        std::printf("  %-7s%s\n", s.heading, s.name);
+        columns.push_back(time_column(s, clicks));
+    }
+    columns.push_back(ratio_column(series[0], series[1]));
+    columns.push_back(ratio_column(series[0], series[2]));
+    std::printf("Odd rounds ran the loops in this order, even rounds in reverse.\n"
+                "Times are milliseconds per click; a ratio compares two loops of the same round.\n"
+                "The last three rows are taken down each column: a median ratio is the median of the rounds' ratios.\n");
+    print_table(columns);
     return 0;
 }
